The retrieval list can run to very many lines, yet the operator can only look for a document in it by scrolling, and can copy only one line at a time. Let the operator search the list for a piece of text, forwards and backwards, regardless of letter case, using the standard find keys or the mouse, and make it plain when nothing matches. Let several lines be selected and copied together in list order, from the keyboard or a context menu. After a button shows new lines, the next search should begin there, with any earlier selection dropped.

The operator's aim here is to get one document out of the result list. Today `ListBox2` is a plain `QListView` placed directly into the grid cell at row 0, column 1, with nothing next to it that looks for text. The view's uniform item sizes are there to keep very long lists fast, so long lists are expected, and scrolling through one to find a receipt is slow work.

Copying is just as limited. A `QListView` is in single selection mode unless told otherwise, and its built-in copy key puts the text of the current item on the clipboard. A document in this list is many lines, so copying one means repeating the same step for every line. The two gaps belong together, because finding a document is of little use if its lines cannot then be taken out.

For copying I derive a small `DocumentList` from `QListView`. It switches to extended selection, handles the copy key itself and offers a context menu. An event filter would also work, but then the copying would live apart from the widget it belongs to. The member stays a `QListView` pointer, so code that uses `ListBox2` through that type still compiles.

The order of the copied lines needs care. A selection model keeps its ranges in the order they were made, not from top to bottom. If the operator control-clicks row 2 and then row 0, the ranges may come back as 2, 0, and the pasted text would be upside down. I sort the ranges by their top row before reading them, so rows 0 and 2 come out in that order, joined by a line break. When nothing is selected, the clipboard is left alone.

I read whole ranges rather than asking for a list of selected indexes, because Select All on a long list is a single range and there is no reason to build an index list first. The texts themselves still have to be converted, since the clipboard needs them.

The search works on the rows of the list model, through the display text of each index. This way it compares exactly what the operator sees, already in Unicode, so ignoring letter case works for Cyrillic without any code page handling here. It also leaves the control models alone, which is right, because the window logic has no notion of a search.

The direction is a step of 1 or -1, and the search wraps past either end. Take three rows, "ЧЕК № 12", "СУММА 10.00" and "Чек № 13", with row 0 selected and "чек" typed. Going down starts at row 1 and stops at row 2. Going down again starts at 3, which wraps to row 0. Going up from row 0 starts at -1, which wraps to row 2. Under the present code, the same request has no answer except scrolling.

The start row depends on whether the current line is selected. A selected current line is normally the previous match, so the search moves past it; otherwise the same match would be found forever. An unselected current line has not been looked at yet, so the search begins with it. If the only match is the selected line, the loop comes back to it last and still reports success.

That rule is what makes the search behave well after a request. `ShowFromLine` currently only scrolls, so the current line stays wherever the operator last left it, and a search after an append would continue from the old part of the list. I make the first shown line current and clear the selection, so the next search includes that line. The earlier selection is lost, which is reasonable, since the view has just jumped elsewhere. The scroll to the top has to come last, because `setCurrentIndex` may scroll by itself.

For a match I call `setCurrentIndex` on the view and then select the row explicitly with `ClearAndSelect`. The first call also gives the view its starting point for a later Shift-click or Shift+Down. The second is needed because the view may take held modifier keys into account, and Shift+F3 holds Shift while the search goes upwards. Exactly one line should end up selected either way. I centre the match so that the lines around it can be read.

I run the search on Enter, on the arrow buttons and on the standard next and previous keys, not on every keystroke. A text that does not occur costs a pass over the whole list, and doing that for each typed letter could make typing stall. When there is no match, the typed text turns red. The colour is taken back as soon as the text changes or the list model resets or gains rows, since the answer may then be different.

The window is shown in Russian or Ukrainian, and any new word would need an entry among the translations. I avoid new wording. The field's placeholder and the buttons' tooltips show key names, the buttons are arrows, and the two menu items use texts from Qt's own catalogue. The menu is built each time it opens, so it probably follows a language switch without further work; that depends on Qt's catalogue being installed for the language.

The search row is a free function in this file that takes the window and the list, because it needs no state beyond the field's text and the list's current line. The row and the list go into a vertical layout that takes the list's former grid cell, so the buttons' row and the column stretch are unaffected. Escape in the field moves the focus to the list, from where Shift+Down and the copy key carry on without the mouse.

Tests should pin down wrapping in both directions, a match that differs only in letter case, repeated searching with a single match, and the red text appearing and going away. They should also copy two separate rows selected from the bottom up and expect list order. One more case should append lines through a button and check that the next search can hit the first appended line, which is still the first one visible.

@@ -1,21 +1,35 @@
 /*
  * Builds the retrieval window of TForm53: request fields by number and by date on the left, the
- * result list on the right, and a row of buttons below. Each button runs its handler through
+ * result list on the right under a search row, and a row of buttons below. Searching and copying
+ * work on the rows of the list model and leave the control models alone, so they run no handler.
+ * Each button runs its handler through
  * Desktop::Run and then scrolls the list to what the handler added. Field edits write into the
  * model, some also running a handler. Refresh copies every model back into its widget, skipping
  * the ones that already match, and finally tells the list model which lines came or went.
  */
 #include "gui/retrieval_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringMatcher>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/desktop.h"
 #include "gui/list_box_model.h"
@@ -23,6 +37,58 @@
 #include "gui/window_binding.h"
 
 namespace morvek::gui {
+
+namespace {
+
+// The result list. QListView alone copies only the current line; here any number of lines can be
+// selected, and they are copied together.
+class DocumentList : public QListView {
+ public:
+  DocumentList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelectedLines();
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  // The menu is built at each opening, from texts that Qt's own translators know.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QAction* all = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+    copy->setEnabled(selectionModel()->hasSelection());
+    all->setEnabled(model()->rowCount() > 0);
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy)
+      CopySelectedLines();
+    else if (chosen == all)
+      selectAll();
+  }
+
+ private:
+  // The ranges come in the order they were selected, so they are sorted into the list's order.
+  // With nothing selected the clipboard keeps what it holds.
+  void CopySelectedLines() const {
+    QItemSelection ranges = selectionModel()->selection();
+    if (ranges.isEmpty()) return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                return a.top() < b.top();
+              });
+    QStringList lines;
+    for (const QItemSelectionRange& range : ranges)
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        lines << model()->index(row, 0).data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
+}  // namespace
 
 // Courier New is used when the system resolves it to a fixed-pitch face; otherwise the system's
 // fixed font is used, so that the list's columns line up.
@@ -48,6 +114,107 @@
   return mask;
 }
 
+namespace {
+
+// The first row that contains `wanted`, letter case aside, looking at row `from` first and going
+// down for a step of 1 or up for a step of -1, past the end of the list and on from its other end.
+// -1 when no row contains it. `from` may lie one row outside the list.
+int FindRow(const QAbstractItemModel& model, const QString& wanted, int from, int step) {
+  const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+  const int rows = model.rowCount();
+  int row = from;
+  for (int looked = 0; looked < rows; ++looked) {
+    row = (row + rows) % rows;
+    if (matcher.indexIn(model.index(row, 0).data().toString()) >= 0) return row;
+    row += step;
+  }
+  return -1;
+}
+
+// Selects the next match in the direction of step; false, with the list as it was, when there is
+// none. A selected current line is taken for the last match and passed over; a current line that
+// is not selected is looked at first.
+bool SelectMatch(QListView& list, const QString& wanted, int step) {
+  const QAbstractItemModel& model = *list.model();
+  const QModelIndex current = list.currentIndex();
+  int from = step > 0 ? 0 : model.rowCount() - 1;
+  if (current.isValid())
+    from = list.selectionModel()->isSelected(current) ? current.row() + step : current.row();
+  const int row = FindRow(model, wanted, from, step);
+  if (row < 0) return false;
+  const QModelIndex match = model.index(row, 0);
+  list.setCurrentIndex(match);
+  // The view may heed a held Shift (Shift+F3) and extend the selection; only the match is wanted.
+  list.selectionModel()->select(match, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(match, QAbstractItemView::PositionAtCenter);
+  return true;
+}
+
+QString KeyText(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QToolButton* ArrowButton(Qt::ArrowType arrow, QKeySequence::StandardKey key) {
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setToolTip(KeyText(key));
+  return button;
+}
+
+// The field and the two arrows above the list. They show key names instead of words, so there is
+// nothing in them to translate. The search runs on request, not at every keystroke, because a text
+// that does not occur costs a pass over the whole list.
+QHBoxLayout* SearchRow(QWidget& window, QListView& list) {
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(KeyText(QKeySequence::Find));
+  field->setClearButtonEnabled(true);
+  auto* up = ArrowButton(Qt::UpArrow, QKeySequence::FindPrevious);
+  auto* down = ArrowButton(Qt::DownArrow, QKeySequence::FindNext);
+
+  // Red text says that the list has no such line.
+  const auto markMissing = [field](bool missing) {
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+  };
+  const auto find = [field, &list, markMissing](int step) {
+    if (field->text().isEmpty())
+      field->setFocus();
+    else
+      markMissing(!SelectMatch(list, field->text(), step));
+  };
+  const auto findNext = [find] { find(1); };
+  const auto findPrevious = [find] { find(-1); };
+  QObject::connect(field, &QLineEdit::returnPressed, findNext);
+  QObject::connect(down, &QToolButton::clicked, findNext);
+  QObject::connect(up, &QToolButton::clicked, findPrevious);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, &window), &QShortcut::activated, findNext);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, &window), &QShortcut::activated,
+                   findPrevious);
+  QObject::connect(new QShortcut(QKeySequence::Find, &window), &QShortcut::activated, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Escape goes to the list, where Shift and the arrow keys extend the selection from the match.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, [&list] { list.setFocus(); });
+
+  // The mark holds for one text and one state of the list.
+  const auto unmark = [markMissing] { markMissing(false); };
+  QObject::connect(field, &QLineEdit::textChanged, unmark);
+  QObject::connect(list.model(), &QAbstractItemModel::modelReset, field, unmark);
+  QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, field, unmark);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(up);
+  row->addWidget(down);
+  return row;
+}
+
+}  // namespace
+
 RetrievalView::RetrievalView(TForm53& form, Desktop& desktop) : form_(form), desktop_(desktop) {
   window_.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -57,7 +224,7 @@
   controls->addStretch();
 
   listModel_ = std::make_unique<ListBoxModel>(form.ListBox2);
-  ListBox2 = new QListView;
+  ListBox2 = new DocumentList;
   // Uniform item sizes let the view lay out every row from one row's size, which keeps very long
   // lists fast.
   ListBox2->setUniformItemSizes(true);
@@ -83,7 +250,10 @@
 
   auto* grid = new QGridLayout(&window_);
   grid->addLayout(controls, 0, 0);
-  grid->addWidget(ListBox2, 0, 1);
+  auto* results = new QVBoxLayout;
+  results->addLayout(SearchRow(window_, *ListBox2));
+  results->addWidget(ListBox2);
+  grid->addLayout(results, 0, 1);
   grid->addLayout(buttons, 1, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   window_.resize(940, 600);
@@ -118,7 +288,8 @@
     // asks for an index.
     desktop_.Run(click);
     // What the click added is in view: the top of a new list, or the first line added to a kept
-    // one (the failure lines at its end), not the old scroll offset.
+    // one (the failure lines at its end), not the old scroll offset. The next search starts there
+    // too.
     if (list.clears != clears)
       ShowFromLine(0);
     else if (list.lines.size() > lines)
@@ -129,7 +300,12 @@
 
 void RetrievalView::ShowFromLine(std::size_t line) {
   const QModelIndex first = listModel_->index(static_cast<int>(line));
-  if (first.isValid()) ListBox2->scrollTo(first, QAbstractItemView::PositionAtTop);
+  if (!first.isValid()) return;
+  // Current but not selected, the line is the first one a search looks at. setCurrentIndex may
+  // scroll by itself, so scrollTo comes last.
+  ListBox2->setCurrentIndex(first);
+  ListBox2->clearSelection();
+  ListBox2->scrollTo(first, QAbstractItemView::PositionAtTop);
 }
 
 QWidget* RetrievalView::BuildByNumber() {
